The PatientTable tests spell the same facts out again and again: the two room names, the placeholder name of an unnamed examination, the construction of the table on the fixture's connection, the sum of a row's capture and write marks, and the query for today's empty examinations. A misspelt room in one of these copies could let a check pass for the wrong reason, because a query for an unknown room finds nothing. Please state these facts once and let the tests share them. Every existing check must stay, with the same expected values on each engine.

The fixture and its four tests work with two rooms, but the room names are written as separate literals wherever they are needed. The first room appears in the SetUp connection, in the default argument of insert, in kFirstRoom, in a markLastEdit call, in the sp_cleareCapAndWriteStatus call and in two emptyCandidates calls. The second room is repeated in a similar way. Nothing ties these copies together, although the tests only make sense when they agree.

The most fragile spot is the loop over the changes that make a row non-empty. It first asserts that emptyCandidates returns one row, then changes that row, and finally expects emptyCandidates to be empty. The two queries carry their own copy of the room name. If the second copy were misspelt, the query would probably match no row at all, and the isEmpty check would pass without saying anything about the changed row.

The placeholder name 未命名 has the same problem on a smaller scale. The insert helper writes it, and the test with two holders compares against it after the refused writes. Both literals mean the name a fresh row starts with, so the comparison should refer to the value that insert uses.

Holder already pairs a user with a room, and kFirstRoom and kSecondRoom already exist, so they are the natural source for the room names. They are currently defined after the fixture, which is why the fixture cannot use them. I move them above the class and read kFirstRoom.room and kSecondRoom.room wherever a bare room is needed. Separate room constants beside the two holders would only create another pair of values that has to agree.

The signature of insert gets simpler as well. Today it takes both texts as const char*, decodes the number with fromLatin1 and the room with fromUtf8. The loop therefore builds a QString, converts it to Latin-1, passes constData, and insert turns it back into a QString. With const QString& parameters that round trip disappears. The callers write QStringLiteral for fixed numbers, which matches how the file spells its other strings and does not rely on an implicit conversion from a narrow literal.

For the table itself I add a small table() method on the fixture that returns a PatientTable on the fixture's connection. PatientTable only holds a reference to its Connection, so making one per call costs nothing worth saving. I considered a PatientTable member, but it would have to be constructed after SetUp opens the connection, which means an optional or a pointer and a dereference at each use. A method avoids that ordering question.

Three more helpers name what the tests read. storedName returns the name column as text, markSum adds capReportstatus and WeriteReportStatus of one row, and emptyToday asks for the first room's empty candidates of the current day. They sit on top of column and table(), so loadById remains the way the first two read a row.

I keep the expected holder text, the name with the first room in brackets, as a literal, although it could be assembled from kFirstRoom. That text is the output format under test, and building it from the same parts would repeat the rule that the check is supposed to verify. It only gets a local name, because heldByOther and saveCheck must both report it. The two names written by the rooms become locals for a similar reason: the text that is written and the text that is compared should be the same object.

In the print count test, the number passed to sp_PrintCountAutoInc is deliberately the other row's number. At present a reader has to match the literal cs-2 in two calls with the literal in the second insert to notice this. With a local otherNumber used in all three places, the intent is visible, and the calls still pass id together with cs-2. The expectations of 2 on the first row and null on the other row are unaffected.

The marks test shows that the values stay the same. Row cs-1 is inserted and last edited in the first room, cs-2 in the second, and both rows get both marks. After the first room is cleared, the present sums are 0 for mine and 2 for other. Under the new code markSum(mine) reads the same two columns and gives 0, and markSum(other) gives 2. The room handed to markLastEdit and the room handed to the procedure now come from the same kFirstRoom.

The first pass of the loop shows the same for the empty examinations. The counter becomes 1 and the row is inserted as cs-1 both before and after the change. One candidate is found, the name column is set to 王五, deleteIfEmpty returns false, the row still loads, and the candidate list is empty. The fifth pass uses cs-5 and sets lock to true. The whitespace-only row keeps its number cs-empty, so no two rows in that test share a number.

There is one small difference in timing. The present test computes its DayRange once, before the loop, whereas emptyToday takes the current date on each call. If a run crosses midnight today, rows inserted afterwards are dated outside the fixed range and the assertion on one candidate probably fails. With the date taken per call, that exposure shrinks to the moments between an insert and the queries of the same pass. It does not vanish entirely, and I do not claim that it does. Inside the helper the date is read once, so both ends of the range are always the same day.

A local variable called table would now hide the fixture's method, so the two tests that declare one drop it and call table() instead. The test with two holders keeps its local first, because it reads well beside other, which belongs to the second connection. The comment on insert and the one on the two holders are adjusted to match their new place and wording.

No new test case is needed, because this work is about the tests themselves. What has to hold is that each assertion survives with its expected value, including the change.column message that tells which change failed, and that the suite still runs once per engine. The helpers only call loadById, emptyCandidates and the constructor, which the tests use today, so nothing outside the tests has to change.

@@ -17,31 +17,57 @@
 namespace rezori {
 namespace {
 
+// The same name in two rooms: a holder is the name and room pair, so these count as different
+// holders. The fixture and the tests take the rooms' names from here.
+const Holder kFirstRoom{QStringLiteral("张医生"), QStringLiteral("超声一室")};
+const Holder kSecondRoom{QStringLiteral("张医生"), QStringLiteral("超声二室")};
+
+// The name a fresh row carries; with any other name a row is not empty.
+const QString kUnnamed = QStringLiteral("未命名");
+
 class PatientTableTest : public ::testing::TestWithParam<DatabaseEngine> {
 protected:
     void SetUp() override
     {
         database = std::make_unique<test::ScratchDatabase>(GetParam());
-        connection = database->connect(QStringLiteral("超声一室"));
+        connection = database->connect(kFirstRoom.room);
         test::createExaminationSchema(*connection);
     }
 
-    // Inserts a row named 未命名 in the given room, dated now, and returns the id that insert
+    // The table on the fixture's own connection, the first room's.
+    PatientTable table() const { return PatientTable(*connection); }
+
+    // Inserts a row named kUnnamed in the given room, dated now, and returns the id that insert
     // reports.
-    int insert(const char* csid, const char* room = "超声一室")
+    int insert(const QString& csid, const QString& room = kFirstRoom.room)
     {
         NewExaminationRow row;
-        row.csid = QString::fromLatin1(csid);
-        row.name = QStringLiteral("未命名");
-        row.workRoomName = QString::fromUtf8(room);
+        row.csid = csid;
+        row.name = kUnnamed;
+        row.workRoomName = room;
         row.examinationDate = QDateTime::currentDateTime();
-        return PatientTable(*connection).insert(row);
+        return table().insert(row);
     }
 
     QVariant column(int id, const char* name)
     {
         // Dereferences loadById's result, so the id must exist.
-        return PatientTable(*connection).loadById(id)->value(QString::fromLatin1(name));
+        return table().loadById(id)->value(QString::fromLatin1(name));
+    }
+
+    QString storedName(int id) { return column(id, "name").toString(); }
+
+    // The capture and the write mark of a row added up: 2 with both set, 0 with neither.
+    int markSum(int id)
+    {
+        return column(id, "capReportstatus").toInt() + column(id, "WeriteReportStatus").toInt();
+    }
+
+    // The first room's empty candidates of today.
+    QList<EmptyCandidate> emptyToday() const
+    {
+        const QDate today = QDate::currentDate();
+        return table().emptyCandidates(kFirstRoom.room, DayRange::of(today, today));
     }
 
     void set(int id, const char* assignment, const QVariant& value)
@@ -58,33 +84,31 @@
     std::unique_ptr<Connection> connection;
 };
 
-// The same name in two rooms: a holder is the name and room pair, so these count as different
-// holders.
-const Holder kFirstRoom{QStringLiteral("张医生"), QStringLiteral("超声一室")};
-const Holder kSecondRoom{QStringLiteral("张医生"), QStringLiteral("超声二室")};
-
 // Two stations on their own connections, one account in two rooms.
 TEST_P(PatientTableTest, OneNameInTwoRoomsIsTwoHolders)
 {
-    const int id = insert("cs-1");
-    const std::unique_ptr<Connection> second = database->connect(QStringLiteral("超声二室"));
-    const PatientTable first(*connection);
+    const int id = insert(QStringLiteral("cs-1"));
+    const std::unique_ptr<Connection> second = database->connect(kSecondRoom.room);
+    const PatientTable first = table();
     const PatientTable other(*second);
 
     // The second room cannot hold or write while the first holds, and it sees the holder as "name
     // (room)".
     ASSERT_TRUE(first.hold(id, kFirstRoom));
     EXPECT_FALSE(other.hold(id, kSecondRoom));
-    EXPECT_EQ(other.heldByOther(id, kSecondRoom), QStringLiteral("张医生 (超声一室)"));
+    const QString holderText = QStringLiteral("张医生 (超声一室)");
+    EXPECT_EQ(other.heldByOther(id, kSecondRoom), holderText);
     EXPECT_EQ(first.heldByOther(id, kFirstRoom), std::nullopt);
-    EXPECT_EQ(other.saveCheck(id, kSecondRoom)->otherHolder, QStringLiteral("张医生 (超声一室)"));
+    EXPECT_EQ(other.saveCheck(id, kSecondRoom)->otherHolder, holderText);
 
-    const SaveColumns columns{{QStringLiteral("name"), QStringLiteral("二室写的")}};
+    const QString firstName = QStringLiteral("一室写的");
+    const QString secondName = QStringLiteral("二室写的");
+    const SaveColumns columns{{QStringLiteral("name"), secondName}};
     EXPECT_FALSE(other.write(id, kSecondRoom, columns));
-    EXPECT_FALSE(other.storeName(id, kSecondRoom, QStringLiteral("二室写的")));
-    EXPECT_EQ(column(id, "name").toString(), QStringLiteral("未命名"));
-    EXPECT_TRUE(first.write(id, kFirstRoom, {{QStringLiteral("name"), QStringLiteral("一室写的")}}));
-    EXPECT_EQ(column(id, "name").toString(), QStringLiteral("一室写的"));
+    EXPECT_FALSE(other.storeName(id, kSecondRoom, secondName));
+    EXPECT_EQ(storedName(id), kUnnamed);
+    EXPECT_TRUE(first.write(id, kFirstRoom, {{QStringLiteral("name"), firstName}}));
+    EXPECT_EQ(storedName(id), firstName);
 
     // A release by a non-holder leaves the lock set. Only the holder's release frees the row,
     // after which the second room holds it, LastEditRoom records it, and the first room can no
@@ -94,20 +118,21 @@
     first.release(id, kFirstRoom);
     EXPECT_FALSE(column(id, "lock").toBool());
     EXPECT_TRUE(other.hold(id, kSecondRoom));
-    EXPECT_EQ(column(id, "LastEditRoom").toString(), QStringLiteral("超声二室"));
+    EXPECT_EQ(column(id, "LastEditRoom").toString(), kSecondRoom.room);
     EXPECT_FALSE(first.write(id, kFirstRoom, columns));
 }
 
 TEST_P(PatientTableTest, APrintIsCountedOnExactlyTheRowOfItsId)
 {
-    const int id = insert("cs-1");
-    const int other = insert("cs-2");
+    const QString otherNumber = QStringLiteral("cs-2");
+    const int id = insert(QStringLiteral("cs-1"));
+    const int other = insert(otherNumber);
     const auto procedures = examinationProcedures(*connection);
     // Our own procedure goes by the id; the number is for the site's procedure only.
-    procedures->sp_PrintCountAutoInc(id, QStringLiteral("cs-2"));
+    procedures->sp_PrintCountAutoInc(id, otherNumber);
     // Two calls count 2 on id's row and leave the other row null. An id larger than both ids
     // cannot exist and throws Error.
-    procedures->sp_PrintCountAutoInc(id, QStringLiteral("cs-2"));
+    procedures->sp_PrintCountAutoInc(id, otherNumber);
     EXPECT_EQ(column(id, "PrintedCount").toInt(), 2);
     EXPECT_TRUE(column(other, "PrintedCount").isNull());
     EXPECT_THROW(procedures->sp_PrintCountAutoInc(id + other + 1, QStringLiteral("cs-1")), Error);
@@ -115,20 +140,19 @@
 
 TEST_P(PatientTableTest, ClearingARoomsMarksLeavesOtherRooms)
 {
-    const int mine = insert("cs-1");
-    const int other = insert("cs-2", "超声二室");
-    const PatientTable table(*connection);
+    const int mine = insert(QStringLiteral("cs-1"));
+    const int other = insert(QStringLiteral("cs-2"), kSecondRoom.room);
     // The last-edit room decides which rows the procedure clears. With both marks set on both
-    // rows, 超声二室's row still sums to 2 afterwards.
-    table.markLastEdit(mine, QStringLiteral("超声一室"), QDateTime::currentDateTime());
-    table.markLastEdit(other, QStringLiteral("超声二室"), QDateTime::currentDateTime());
+    // rows, the second room's row still sums to 2 afterwards.
+    table().markLastEdit(mine, kFirstRoom.room, QDateTime::currentDateTime());
+    table().markLastEdit(other, kSecondRoom.room, QDateTime::currentDateTime());
     for (int id : {mine, other}) {
-        table.setMark(RoomMark::Capture, id);
-        table.setMark(RoomMark::Write, id);
+        table().setMark(RoomMark::Capture, id);
+        table().setMark(RoomMark::Write, id);
     }
-    examinationProcedures(*connection)->sp_cleareCapAndWriteStatus(QStringLiteral("超声一室"));
-    EXPECT_EQ(column(mine, "capReportstatus").toInt() + column(mine, "WeriteReportStatus").toInt(), 0);
-    EXPECT_EQ(column(other, "capReportstatus").toInt() + column(other, "WeriteReportStatus").toInt(), 2);
+    examinationProcedures(*connection)->sp_cleareCapAndWriteStatus(kFirstRoom.room);
+    EXPECT_EQ(markSum(mine), 0);
+    EXPECT_EQ(markSum(other), 2);
 }
 
 // A candidate another station used between the listing and the delete stays.
@@ -147,25 +171,23 @@
         {"PrintedCount", 1},
         {"lock", true},
     };
-    const PatientTable table(*connection);
-    const DayRange today = DayRange::of(QDate::currentDate(), QDate::currentDate());
     int number = 0;
     for (const Change& change : changes) {
-        const int id = insert(QStringLiteral("cs-%1").arg(++number).toLatin1().constData());
+        const int id = insert(QStringLiteral("cs-%1").arg(++number));
         // Every earlier row was changed, so the fresh row is the only candidate.
-        ASSERT_EQ(table.emptyCandidates(QStringLiteral("超声一室"), today).size(), 1) << change.column;
+        ASSERT_EQ(emptyToday().size(), 1) << change.column;
         set(id, change.column, change.value);
         // The row changed after the listing, so the delete refuses, the row stays, and it leaves
         // the candidates.
-        EXPECT_FALSE(table.deleteIfEmpty(id)) << change.column;
-        EXPECT_TRUE(table.loadById(id).has_value()) << change.column;
-        EXPECT_TRUE(table.emptyCandidates(QStringLiteral("超声一室"), today).isEmpty()) << change.column;
+        EXPECT_FALSE(table().deleteIfEmpty(id)) << change.column;
+        EXPECT_TRUE(table().loadById(id).has_value()) << change.column;
+        EXPECT_TRUE(emptyToday().isEmpty()) << change.column;
     }
     // Whitespace-only report text still counts as empty, so this row is deleted.
-    const int empty = insert("cs-empty");
+    const int empty = insert(QStringLiteral("cs-empty"));
     set(empty, "jinchasuojian", QStringLiteral("  "));
-    EXPECT_TRUE(table.deleteIfEmpty(empty));
-    EXPECT_FALSE(table.loadById(empty).has_value());
+    EXPECT_TRUE(table().deleteIfEmpty(empty));
+    EXPECT_FALSE(table().loadById(empty).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PatientTableTest, ::testing::ValuesIn(test::testEngines()),
